The movie sound tests only ever play two-channel sound, although CMovieSound takes one channel as well. A fault in one-channel playback would go unnoticed, whether it is in order, in silence or in what a pause leaves behind. Every case in this file should run for one channel and for two, with the samples of every channel checked. Two further things should be pinned for both: sound queued in pieces that do not match the size of the writes comes out unbroken, and waiting sound is counted in frames. No existing check may be weakened.

CMovieSound documents its channel count as 1 or 2, yet every case here that constructs it does so with a literal 2. SChunk::End divides the sample count by the channel count, so frames and samples are the same number for one channel and differ by a factor of two for the other. Mistakes live in exactly that kind of arithmetic, and these tests exercise only one side of it.

The helpers are what stand in the way, more than the cases. Marked always pushes two samples per frame, the logged output copies frames * 2 samples, FramesAfterFlush walks the samples in steps of two and returns pairs, and LoggedOutput expects exactly 2 channels. Passing 1 to the CMovieSound constructor alone would not give a meaningful test.

A concrete input shows this. Marked(800, 2) gives 801, -801, 802, -802 today, which a one-channel sound would take as four frames rather than two. In the other direction, a one-channel write of 80 frames holds 80 samples, but the logged output would copy 160 and read past the end of the buffer. The helpers therefore have to learn the channel count before any case can use it.

I replace the pair with SoundFrame, a vector holding one sample per channel. FrameOf builds it from the left, or only, sample and adds the negated right sample when there are two channels. With that, FrameOf(801, 1) is {801} and FrameOf(801, 2) is {801, -801}. Marked takes the channel count and appends such frames, so Marked(800, 2, 1) is 801, 802, while Marked(800, 2, 2) is the same four samples as today.

I considered keeping the pair and filling its second half with something artificial for one channel. That would keep the .first accesses, but the log would then contain a sample that the output never received. A vector of the true width makes a wrong frame fail plainly, and googletest can print it.

The channel count belongs in SOutputLog, because the log is what both the device and the checks share. Write uses it to size the copy, FramesAfterFlush uses it to cut the samples into frames, and LoggedOutput compares it with the channels that the factory is asked for. That last check stays as strict as it is for two channels, and it now catches a one-channel sound that opens a two-channel output.

To run each case twice I turn the suite into a value-parameterised one, with a fixture named MovieSound and the values 1 and 2. A loop inside each test is the other option, and the case for a missing or failing output already loops over its outputs. But a fatal assertion in a loop would end the test before the second channel count ran, and the long cases would gain another level of nesting. With parameters, each channel count passes or fails separately.

One visible consequence is the naming. The cases appear as Channels/MovieSound.<case>/1 and /2 instead of MovieSound.<case>. Any filter written for the exact old names needs to be checked, although a filter with wildcards around MovieSound still matches. Keeping the fixture name limits the difference to the prefix and the suffix.

The pause case and the stepping case get stronger for two channels as well. Today they compare only frames[i].first, so a wrong right-hand sample would pass there. Comparing the whole frame with FrameOf(Mark(...), channels) closes that. The silent frames after a reset are compared with FrameOf(0, channels), which is {0} or {0, 0}. The bounds on the first frame and on the lead remain as they are, because they are counted in frames and do not depend on the channels.

With the helpers in place, two new cases make good use of them. The first queues sound in pieces of 37 frames, while the output is written in pieces of 80. A write then has to be assembled from several queued pieces, and nearly every piece boundary falls inside a write. If the code confused samples with frames at such a boundary, a frame would be lost, repeated or shifted by one channel, and the marks would show it.

I keep the timing of that case identical to the first one: the picture allows 400 frames, and the wait ends once the frame at 400 + kLead - 1 is written. With kLead at 480 and kPiece at 80, no more than 960 frames should be needed. Queuing in steps of 37 while the start is below 960 gives 26 pieces and ends at frame 962, so there is sound for everything that may be written. As in the existing cases, the start is allowed to fall anywhere within the picture's span, since the sound's thread may come to it late.

The second new case pins down what QueuedFrames returns. The header describes it as frames queued and not yet written. Pieces of 200 and 900 frames must give 200 and then 1100 for either channel count, whereas a count of samples would give 400 and 2200 for two channels. Showing the picture at frame 1100 and queuing 300 frames from there leaves 300, because both earlier pieces have been stepped over. Reset brings the count to 0, and 100 frames queued afterwards give 100. This case never plays, so it does not depend on timing.

The case for a missing or failing output, and the one where no sound server answers, also take the channel count. Neither result should depend on it: the movie becomes silent and keeps no sound, and OpenSoundServer returns null. They cost almost nothing to run twice, and this leaves no literal channel count in the suite apart from the two parameter values.

I cannot confirm from the header alone how the sound's thread assembles its writes, so the one-channel expectations rest on the documented interface: interleaved samples, frames as the unit of position, and silence where no sound came. The tests should assert only that. I therefore leave out overlapping pieces and sound queued out of order, where the interface promises nothing that a check could rest on.

@@ -33,21 +33,35 @@
 constexpr int64_t kPiece = 80;
 constexpr int64_t kLead = 480;
 
-// A sample that says its frame: left 1 + frame, right its negative (0 stays for silence).
+// One frame as the output gets it: a sample for each channel.
+using SoundFrame = std::vector<int16_t>;
+
+// The frame with this left (or only) sample; the right one, where there is one, is its negative.
+SoundFrame FrameOf(int16_t left, int channels)
+{
+    return channels == 1 ? SoundFrame { left } : SoundFrame { left, int16_t(-left) };
+}
+
+// A left (or only) sample that says its frame: 1 + frame (0 stays for silence).
 int16_t Mark(int64_t frame) { return int16_t(1 + frame % 30000); }
 
-std::vector<int16_t> Marked(int64_t first, int64_t frames)
+std::vector<int16_t> Marked(int64_t first, int64_t frames, int channels)
 {
     std::vector<int16_t> samples;
     for (int64_t f = first; f < first + frames; ++f) {
-        samples.push_back(Mark(f));
-        samples.push_back(int16_t(-Mark(f)));
+        const SoundFrame frame = FrameOf(Mark(f), channels);
+        samples.insert(samples.end(), frame.begin(), frame.end());
     }
     return samples;
 }
 
 // What the output was given: each write's samples, and where it was flushed.
 struct SOutputLog {
+    explicit SOutputLog(int channelCount)
+        : channels(channelCount)
+    {
+    }
+    const int channels;
     struct SWrite {
         std::vector<int16_t> samples;
         int flushesBefore = 0;
@@ -67,15 +81,15 @@
         std::lock_guard guard(lock);
         return flushes;
     }
-    // The stereo frames written after the given flush, in order.
-    std::vector<std::pair<int16_t, int16_t>> FramesAfterFlush(int flush) const
+    // The frames written after the given flush, in order.
+    std::vector<SoundFrame> FramesAfterFlush(int flush) const
     {
         std::lock_guard guard(lock);
-        std::vector<std::pair<int16_t, int16_t>> frames;
+        std::vector<SoundFrame> frames;
         for (const SWrite& write : writes)
             if (write.flushesBefore == flush)
-                for (size_t i = 0; i + 1 < write.samples.size(); i += 2)
-                    frames.emplace_back(write.samples[i], write.samples[i + 1]);
+                for (auto at = write.samples.begin(); at != write.samples.end(); at += channels)
+                    frames.emplace_back(at, at + channels);
         return frames;
     }
 };
@@ -89,7 +103,8 @@
     bool Write(const int16_t* samples, size_t frames) override
     {
         std::lock_guard guard(m_log->lock);
-        m_log->writes.push_back({ std::vector<int16_t>(samples, samples + frames * 2), m_log->flushes });
+        const size_t count = frames * size_t(m_log->channels);
+        m_log->writes.push_back({ std::vector<int16_t>(samples, samples + count), m_log->flushes });
         return !m_log->failWrites;
     }
     // Heard as soon as written.
@@ -108,21 +123,26 @@
 {
     return [log](int rate, int channels) -> std::unique_ptr<IMovieSoundDevice> {
         EXPECT_EQ(kRate, rate);
-        EXPECT_EQ(2, channels);
+        EXPECT_EQ(log->channels, channels);
         return std::make_unique<CLoggedOutput>(log);
     };
 }
 
+// Every case runs for a movie whose sound has one channel and for one whose sound has two.
+class MovieSound : public testing::TestWithParam<int> {
+};
+
 } // namespace
 
-TEST(MovieSound, PlaysFromThePictureInOrderSilentWhereNoSoundCameAndNoFurtherThanThePictures)
-{
-    SoundTestApp();
-    auto log = std::make_shared<SOutputLog>();
-    CMovieSound sound(kRate, 2, LoggedOutput(log));
+TEST_P(MovieSound, PlaysFromThePictureInOrderSilentWhereNoSoundCameAndNoFurtherThanThePictures)
+{
+    const int channels = GetParam();
+    SoundTestApp();
+    auto log = std::make_shared<SOutputLog>(channels);
+    CMovieSound sound(kRate, channels, LoggedOutput(log));
     // Sound for 800..1000 and 1100..2000: nothing came for 1000..1100.
-    sound.Queue(Marked(800, 200), 800);
-    sound.Queue(Marked(1100, 900), 1100);
+    sound.Queue(Marked(800, 200, channels), 800);
+    sound.Queue(Marked(1100, 900, channels), 1100);
     sound.ShowPicture(800, 400);
     EXPECT_EQ(0u, log->Writes()) << "nothing before Play";
     sound.SetPlaying(true);
@@ -130,32 +150,63 @@
     // (however late the sound's thread came to it: it starts where the picture's time has got to).
     ASSERT_TRUE(WaitUntil([&] {
         const auto frames = log->FramesAfterFlush(0);
-        return !frames.empty() && frames.back().first - 1 >= 800 + 400 + kLead - 1;
+        return !frames.empty() && frames.back().front() - 1 >= 800 + 400 + kLead - 1;
     }));
     sound.SetPlaying(false);
     ASSERT_TRUE(WaitUntil([&] { return log->Flushes() == 1; }));
 
     const auto frames = log->FramesAfterFlush(0);
     ASSERT_FALSE(frames.empty());
-    const int64_t first = frames.front().first - 1;
+    const int64_t first = frames.front().front() - 1;
     EXPECT_GE(first, 800) << "from the picture shown";
     EXPECT_LE(first, 1200);
     for (size_t i = 0; i < frames.size(); ++i) {
         const int64_t frame = first + int64_t(i);
         const bool silent = frame >= 1000 && frame < 1100;
         const int16_t left = silent ? int16_t(0) : Mark(frame);
-        ASSERT_EQ(std::make_pair(left, int16_t(-left)), frames[i]) << "frame " << frame;
+        ASSERT_EQ(FrameOf(left, channels), frames[i]) << "frame " << frame;
     }
     EXPECT_LT(first + int64_t(frames.size()), 800 + 400 + kLead + kPiece)
         << "no further ahead of the picture than the output holds";
 }
 
-TEST(MovieSound, APauseFlushesAtOnceAndPlayingAgainGoesOnFromThePictureShownMeanwhile)
-{
-    SoundTestApp();
-    auto log = std::make_shared<SOutputLog>();
-    CMovieSound sound(kRate, 2, LoggedOutput(log));
-    sound.Queue(Marked(0, 8000), 0);
+// Sound that comes in pieces of another size than those written: no frame is lost or doubled
+// where two of them meet, and every sample keeps to its channel.
+TEST_P(MovieSound, SoundQueuedInUnevenPiecesIsWrittenUnbroken)
+{
+    const int channels = GetParam();
+    SoundTestApp();
+    auto log = std::make_shared<SOutputLog>(channels);
+    CMovieSound sound(kRate, channels, LoggedOutput(log));
+    // Enough for all that may be written: the picture's 400 frames, the lead and a last piece.
+    const int64_t uneven = 37;
+    for (int64_t at = 0; at < 400 + kLead + kPiece; at += uneven)
+        sound.Queue(Marked(at, uneven, channels), at);
+    sound.ShowPicture(0, 400);
+    sound.SetPlaying(true);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto frames = log->FramesAfterFlush(0);
+        return !frames.empty() && frames.back().front() - 1 >= 400 + kLead - 1;
+    }));
+    sound.SetPlaying(false);
+    ASSERT_TRUE(WaitUntil([&] { return log->Flushes() == 1; }));
+
+    const auto frames = log->FramesAfterFlush(0);
+    ASSERT_FALSE(frames.empty());
+    const int64_t first = frames.front().front() - 1;
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, 400);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(FrameOf(Mark(first + int64_t(i)), channels), frames[i]) << "frame " << first + int64_t(i);
+}
+
+TEST_P(MovieSound, APauseFlushesAtOnceAndPlayingAgainGoesOnFromThePictureShownMeanwhile)
+{
+    const int channels = GetParam();
+    SoundTestApp();
+    auto log = std::make_shared<SOutputLog>(channels);
+    CMovieSound sound(kRate, channels, LoggedOutput(log));
+    sound.Queue(Marked(0, 8000, channels), 0);
     sound.ShowPicture(0, 8000);
     sound.SetPlaying(true);
     ASSERT_TRUE(WaitUntil([&] { return log->FramesAfterFlush(0).size() >= 800; }));
@@ -166,11 +217,11 @@
     sound.SetPlaying(true);
     ASSERT_TRUE(WaitUntil([&] { return !log->FramesAfterFlush(1).empty(); }));
     const auto frames = log->FramesAfterFlush(1);
-    const int64_t first = frames.front().first - 1;
+    const int64_t first = frames.front().front() - 1;
     EXPECT_GE(first, 4000);
     EXPECT_LE(first, 4800);
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(Mark(first + int64_t(i)), frames[i].first) << i;
+        ASSERT_EQ(FrameOf(Mark(first + int64_t(i)), channels), frames[i]) << i;
 
     // Starting again elsewhere drops what was queued: the new place is silent until its sound comes.
     sound.SetPlaying(false);
@@ -182,39 +233,64 @@
     sound.SetPlaying(true);
     ASSERT_TRUE(WaitUntil([&] { return log->FramesAfterFlush(3).size() >= 160; }));
     for (const auto& frame : log->FramesAfterFlush(3))
-        ASSERT_EQ(std::make_pair(int16_t(0), int16_t(0)), frame);
+        ASSERT_EQ(FrameOf(0, channels), frame);
 }
 
 // Stepped through a long movie while paused, the sound keeps nothing it has stepped over: the
 // sound of the picture reached still finds its place, and plays.
-TEST(MovieSound, SoundSteppedOverIsNotKeptAndTheSoundOfThePictureReachedPlays)
-{
-    SoundTestApp();
-    auto log = std::make_shared<SOutputLog>();
-    CMovieSound sound(kRate, 2, LoggedOutput(log));
+TEST_P(MovieSound, SoundSteppedOverIsNotKeptAndTheSoundOfThePictureReachedPlays)
+{
+    const int channels = GetParam();
+    SoundTestApp();
+    auto log = std::make_shared<SOutputLog>(channels);
+    CMovieSound sound(kRate, channels, LoggedOutput(log));
     const int64_t second = kRate;
     int64_t at = 0;
     for (; at < 40 * second; at += second) {
         sound.ShowPicture(at, second);
-        sound.Queue(Marked(at, second), at);
+        sound.Queue(Marked(at, second, channels), at);
     }
     EXPECT_LE(sound.QueuedFrames(), second);
     const int64_t last = at - second;
     sound.SetPlaying(true);
     ASSERT_TRUE(WaitUntil([&] { return log->FramesAfterFlush(0).size() >= 100; }));
     const auto frames = log->FramesAfterFlush(0);
-    const int64_t first = last + (frames.front().first - 1 - last % 30000);
+    const int64_t first = last + (frames.front().front() - 1 - last % 30000);
     EXPECT_GE(first, last);
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(Mark(first + int64_t(i)), frames[i].first) << "frame " << first + int64_t(i);
+        ASSERT_EQ(FrameOf(Mark(first + int64_t(i)), channels), frames[i]) << "frame " << first + int64_t(i);
+}
+
+// What waits is counted in frames, not in samples: the same for one channel and for two.
+TEST_P(MovieSound, WhatWaitsIsCountedInFrames)
+{
+    const int channels = GetParam();
+    SoundTestApp();
+    auto log = std::make_shared<SOutputLog>(channels);
+    CMovieSound sound(kRate, channels, LoggedOutput(log));
+    EXPECT_EQ(channels, sound.Channels());
+    EXPECT_EQ(0, sound.QueuedFrames());
+    sound.Queue(Marked(0, 200, channels), 0);
+    EXPECT_EQ(200, sound.QueuedFrames());
+    sound.Queue(Marked(200, 900, channels), 200);
+    EXPECT_EQ(1100, sound.QueuedFrames());
+    // Stepped past both: only the sound of the picture reached waits.
+    sound.ShowPicture(1100, 800);
+    sound.Queue(Marked(1100, 300, channels), 1100);
+    EXPECT_EQ(300, sound.QueuedFrames());
+    sound.Reset();
+    EXPECT_EQ(0, sound.QueuedFrames());
+    sound.Queue(Marked(0, 100, channels), 0);
+    EXPECT_EQ(100, sound.QueuedFrames());
 }
 
 // No output (no sound server, as in CI), or an output that fails: the movie plays silent and its
 // sound is not kept.
-TEST(MovieSound, WithoutAWorkingOutputTheMoviePlaysSilent)
-{
-    SoundTestApp();
-    auto failing = std::make_shared<SOutputLog>();
+TEST_P(MovieSound, WithoutAWorkingOutputTheMoviePlaysSilent)
+{
+    const int channels = GetParam();
+    SoundTestApp();
+    auto failing = std::make_shared<SOutputLog>(channels);
     failing->failWrites = true;
     const struct {
         const char* what;
@@ -224,23 +300,25 @@
         { "an output that fails", LoggedOutput(failing) },
     };
     for (const auto& c : cases) {
-        CMovieSound sound(kRate, 2, c.output);
-        sound.Queue(Marked(0, 800), 0);
+        CMovieSound sound(kRate, channels, c.output);
+        sound.Queue(Marked(0, 800, channels), 0);
         EXPECT_FALSE(sound.IsSilent()) << c.what << ": the output opens when the movie first plays";
         sound.ShowPicture(0, 800);
         sound.SetPlaying(true);
         ASSERT_TRUE(WaitUntil([&] { return sound.IsSilent(); })) << c.what;
         EXPECT_EQ(0, sound.QueuedFrames()) << c.what;
-        sound.Queue(Marked(800, 800), 800);
+        sound.Queue(Marked(800, 800, channels), 800);
         EXPECT_EQ(0, sound.QueuedFrames()) << c.what;
         sound.SetPlaying(false);
     }
 }
 
 // The sound server's own output: where none answers, none is started and the answer is plain.
-TEST(MovieSound, NoSoundServerMeansNoOutput)
+TEST_P(MovieSound, NoSoundServerMeansNoOutput)
 {
     ::setenv("PULSE_SERVER", "unix:/nonexistent/kavro-no-sound-server", 1);
-    EXPECT_EQ(nullptr, CMovieSound::OpenSoundServer(kRate, 2));
+    EXPECT_EQ(nullptr, CMovieSound::OpenSoundServer(kRate, GetParam()));
     ::unsetenv("PULSE_SERVER");
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, MovieSound, testing::Values(1, 2), testing::PrintToStringParamName());
